The tests for the counting labels say little about labels at the edge. The tests that run a slide and count use positive totals, although a player can finish with 0 or with a penalty below it, and a count that failed to end there would hold its slide open. The report for a text that is no number is checked with "43 $" alone, not with an empty label or a number too large to hold. The number parser also lacks cases for blank text, a lone minus or point, and inner spaces. Please cover these cases without changing the program.

The parser table already holds a good set of inputs: signs, group separators, an exponent, the empty string, a lone "+" and "1e999". The gaps are the near neighbours of those inputs. A label of only spaces is different from an empty one, because it becomes empty only after the surrounding white space is skipped. A lone "-" and a lone "." have no digit, yet they begin like a number. "1 250" has its space inside the number, whereas "  1,250 " has white space only around it.

The more interesting gap is in the component. A label counts up from 0, and the existing test next to my new one reaches the case of a running value above the number only by setting targetValue to 900 by hand against a label of 250. A total of 0 or a negative total gets there without any help, because the running value starts at 0 and is at or past its goal from the beginning. The end of the count also ends the slide, and another slide can wait for that one. A count that never ended at 0 would therefore stall more than its own label.

I want the new test to go through the slide instead of calling Count directly. Calling Count would show that the count ends, but not that it stays idle until the slide arrives, and not that the slide ends with it. So the test reads the number, starts the slide, and looks once before arrival and once after it. At 5000 units a second, 0.4 s covers 2000 of the 2120 units, so the count must not have ended yet. After another 0.1 s the rect must be at x = 120, and both endedAnimation flags must be true.

Two labels are enough for that. For "0", originalValue is 0, the text shows "0" while the slide moves, and it still shows "0" at the end. For "-1,250", originalValue is -1250, the text shows "0" during the slide, and the final text is "-1250" without the separator. The negative label is the sharper one, since its final text differs both from the "0" shown on the way and from the text it was made with. A count that ended without writing its number would fail on it.

The test for a text that is no number makes one label, "43 $", and checks the text, originalValue and the error line. I turn it into a loop over "43 $", "" and "1e999", and I keep the three existing checks for every label. For "1e999" the parser table already expects no value, so the label must keep the text "1e999", originalValue must stay 0, and the log must hold an error with "1e999" in quotes followed by "is not a number". The empty label is expected to be reported in the same form, with just the two quotes. The header promises that such a text is reported and changes nothing, so I also check that targetValue stays 0 and that actNow stays false.

The log collects lines across the loop, which could let an earlier label satisfy a later check. It does not here, because each expected fragment contains its own quoted text directly before the message. The fragment for "" needs two quotes side by side, and neither of the other labels produces that.

In the parser table I add "0" and "-1,250" as accepted values, because the new slide test depends on both. The refused additions are the blank text, "-", ".", "1.2.3", "1 250" and "-1e999". The accepted values are whole numbers that a double holds exactly, so the plain equality used by the table still works. I leave out forms such as "5," because the interface comment does not clearly settle what a trailing separator means, and a test should not decide that by accident.

I leave out what happens when the count is started on a refused label, since nothing I rely on states the result. The checks that exist today remain as strict as they are, and the program itself does not change. The introductory comment gains a sentence on the edge labels, so that a reader knows why totals without anything to count appear here.

@@ -3,7 +3,8 @@
  * and a count then runs its text up from 0 to the number it held. Make builds an object with a
  * text, a slide and, if asked, a count. Tests with a count read the number first and then start
  * the slide, because arrival starts the count and the end of the count ends the slide. A slide can
- * also wait for another one, or play whenever its object is activated.
+ * also wait for another one, or play whenever its object is activated. Labels at the edge have tests
+ * too: a total of 0 or below, which leaves nothing to count up, and texts that are no number.
  */
 #include "core/SK_ButtonSlideAnimation.h"
 #include "core/SK_CountAnimation.h"
@@ -35,6 +36,11 @@
         {"1,000,000.25", 1000000.25}, {"3e2", 300.0}, {".5", 0.5},          {"5.", 5.0},
         {"", std::nullopt},   {"abc", std::nullopt}, {"12 $", std::nullopt}, {",5", std::nullopt},
         {"1e", std::nullopt}, {"--1", std::nullopt}, {"1e999", std::nullopt}, {"+", std::nullopt},
+        {"0", 0.0},           {"-1,250", -1250.0},   {"-1e999", std::nullopt},
+        // White space may stand around a number but not make one up or split it, and a sign or a
+        // point needs a digit.
+        {"   ", std::nullopt}, {"1 250", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +105,33 @@
     }
 }
 
+TEST_F(SlideAndCountTest, ATotalOfZeroOrBelowEndsItsCountAndSlideOnArrival) {
+    struct Case {
+        const char* label;
+        float number;
+        const char* shown;
+    };
+    // The running value starts at 0, so there is nothing to count up. The count must end all the
+    // same, or the slide and any other waiting for it would never end.
+    const std::vector<Case> cases = {{"0", 0.0f, "0"}, {"-1,250", -1250.0f, "-1250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Element e = Make("Total", c.label, true);
+        Frames(1);
+        e.count->GetNumber();
+        EXPECT_EQ(e.count->originalValue, c.number);
+        EXPECT_EQ(e.text->text(), "0");
+        e.slide->Animate();
+        Seconds(0.4f);  // 2000 of the 2120 units
+        EXPECT_FALSE(e.count->endedAnimation) << "the count waits for the slide";
+        Seconds(0.1f);
+        EXPECT_EQ(e.rect->anchoredPosition().x, 120.0f);
+        EXPECT_TRUE(e.count->endedAnimation);
+        EXPECT_TRUE(e.slide->endedAnimation);
+        EXPECT_EQ(e.text->text(), c.shown);
+    }
+}
+
 TEST_F(SlideAndCountTest, ACountAlreadyAboveItsNumberEndsAtOnceShowingIt) {
     Element e = Make("Total", "250", true);
     Frames(1);
@@ -113,12 +146,19 @@
 }
 
 TEST_F(SlideAndCountTest, ATextThatIsNoNumberIsReportedAndLeftAsItIs) {
-    Element e = Make("Award", "43 $", true);
-    Frames(1);
-    e.count->GetNumber();
-    EXPECT_EQ(e.text->text(), "43 $");
-    EXPECT_EQ(e.count->originalValue, 0.0f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"43 $\" is not a number")) << log.Dump();
+    // Besides a unit behind the number: a label with no text, and a number too large to hold.
+    for (const char* label : {"43 $", "", "1e999"}) {
+        const std::string quoted = "\"" + std::string(label) + "\"";
+        SCOPED_TRACE(quoted);
+        Element e = Make("Award", label, true);
+        Frames(1);
+        e.count->GetNumber();
+        EXPECT_EQ(e.text->text(), label);
+        EXPECT_EQ(e.count->originalValue, 0.0f);
+        EXPECT_EQ(e.count->targetValue, 0.0f);
+        EXPECT_FALSE(e.count->actNow);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, quoted + " is not a number")) << log.Dump();
+    }
 }
 
 TEST_F(SlideAndCountTest, ASlideWaitsOffScreenUntilTheOneBeforeAndItsCountHaveEnded) {
